The tile models accept values that no macroblock can have. When writing, a lowpass pattern with bits for components the file lacks loses its high bits silently, so the reader sees another pattern than the writer counted. Negative coefficient counts, coded block counts outside 0 to 16 and macroblock positions outside the tile are also accepted as if they were normal. Such mistakes should fail where they happen, with a JxrError that states the value and what is allowed, and before any bit or model state changes. Valid input must give the same results as today, and files with luma alone should still ignore the chroma count.

The reader and the writer of a tile stay together only because both feed the same values into the same models. When the writer feeds in something that the bits cannot express, the two sides adapt differently, and the damage shows up some macroblocks later, far from its cause. I want the models to refuse such a value at the call that brings it.

The lowpass pattern is the clearest case. `JxrLowpassPattern::write` passes the pattern to `bits.put`, which keeps only as many low bits as it is told to write. In a file with luma alone, pattern 2 goes through `bits.put(pattern, 1)` and comes out as a 0 bit. With three full components there is one bit for each component, so 7 is the full pattern, and 8 sent as three plain bits becomes 000.

The counters make the second example worse than one wrong pattern. The writer counts 8 as not empty, so `notNone_` goes from its starting value of 1 to 2. The reader gets 0, subtracts 3 and arrives at -2. The condition `notNone_ <= 0 || notAll_ < 0` then holds for the reader but not yet for the writer, so they expect different codes for the next pattern. With the check, `write` throws "JPEG XR lowpass pattern is 8 instead of 0 to 7" before it puts any bit. Pattern 7 passes and takes the same path as today.

The bound is `most_`, which the class already holds and which the inverted code `most_ - pattern` relies on: a larger pattern makes that unsigned subtraction wrap. I check before the early return for `JxrComponents::kY`, because that path loses high bits too. I do not add a check to `read`, since a pattern taken from the stream is a different matter from a bad argument.

Masking the pattern down to its valid bits would be the other obvious way. It would keep the two sides in step, but the writer would then announce something other than what the caller asked for, and the coefficients that follow might not agree with it. An assertion would disappear in release builds. `JxrError` is already the exception type that the JPEG XR code shares, so callers need no new kind of handling.

`JxrModelBits::update` takes counts of coded coefficients, and a negative count is meaningless, yet today it goes straight on to the per-side update. I refuse counts below 0, and I check both before either side moves, so that a bad chroma count cannot leave luma already updated. Where `hasChroma_` is false the chroma count is ignored today, and it stays ignored: it gets no check. I also set no upper limit. The library can report 16 coefficients for a damaged block although only 15 are coded, so a tight limit could turn a damaged file that the reader now handles its own way into an exception.

`JxrBlockPatternModel::update` expects the number of coded blocks as if there were 16. From the starting values of -4 and 4, a count of 20 gives `few_` 13 and `many_` -3 today, which looks like a macroblock with nearly everything coded. It now throws and names 0 to 16 as the range. A count of 8 still gives 1 and 9. The bound and the complement `16 - coded` are the same quantity, so I give them one constant. The program scales a popcount by `16 / grid.count()` in effect, which stays within the range as long as the pattern has no bits beyond its grid. That is probably always so, but it is worth confirming for subsampled chroma.

`placeInTile` has a quieter version of the problem. With columns 0 to 40, `x` = 48 satisfies `(x - columns.first) % kPeriod == 0`, so `turn` is true for a macroblock that the tile does not contain. I require `x` and `y` to lie from the first index to one before the end. The ends are exclusive, so 39 remains the last accepted column and 40 is refused. I subtract 1 in 64 bits, so the bound itself cannot overflow.

The checks share two small helpers in an unnamed namespace, so no declaration in the header changes. They take `int64_t`, because the pattern is a `uint32_t` while the counts are signed. As a signed 32-bit value, a very large pattern could appear negative in the message. The message strings are built only on failure, so ordinary macroblocks pay for a few comparisons.

A test should pin down the edges: patterns 1 and 2 with luma alone, 7 and 8 with full chroma, counts of 0 and -1, coded blocks of 16 and 17, and the columns on both sides of each tile edge. It should also show that a refused call changes nothing. For the writer, `count` and `next` must be the same before and after the exception, and a valid pattern written next must still be read back correctly. A negative chroma count should be accepted for luma alone and refused otherwise.

@@ -3,12 +3,33 @@
  * low bits each band leaves out, how lowpass and block patterns are sent, and when library codes
  * adapt. Counters with hysteresis move these states, so one odd macroblock changes little.
  * placeInTile tells callers where scans restart and codes adapt.
+ * Counts, patterns and places that no macroblock can have are refused with a JxrError, before any
+ * bit is written or any state moves: behind them the reader and the writer would no longer agree.
  */
 #include "jpegxr/jxr_models.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sample {
+
+namespace {
+
+[[noreturn]] void refuse(const char* what, int64_t value, const std::string& allowed) {
+  throw JxrError(std::string("JPEG XR ") + what + " is " + std::to_string(value) + " instead of " + allowed);
+}
+
+// Both ends are allowed. 64 bits hold signed counts and unsigned patterns alike.
+void requireWithin(const char* what, int64_t value, int64_t least, int64_t most) {
+  if (value < least || value > most) refuse(what, value, std::to_string(least) + " to " + std::to_string(most));
+}
+
+// There is no upper limit: in damaged files the library counts 16 coefficients in a block of 15.
+void requireCount(const char* what, int64_t count) {
+  if (count < 0) refuse(what, count, "at least 0");
+}
+
+}  // namespace
 
 // The weights make the count of any kind of macroblock comparable: 70 is where the number of bits is right.
 JxrModelBits::JxrModelBits(JxrBand band, JxrComponents components) : hasChroma_(components != JxrComponents::kY) {
@@ -22,6 +43,10 @@
 }
 
 void JxrModelBits::update(int32_t lumaCount, int32_t chromaCount) {
+  // Both are checked before either side moves. Without chroma its count is of no account.
+  requireCount("number of luma coefficients", lumaCount);
+  if (hasChroma_) requireCount("number of chroma coefficients", chromaCount);
+
   update(side_[0], lumaCount);
   if (hasChroma_) update(side_[1], chromaCount);
 }
@@ -74,6 +99,10 @@
 }
 
 void JxrLowpassPattern::write(JxrBitWriter& bits, uint32_t pattern) {
+  // put() drops high bits that update() would still count: with three components, 8 would be sent
+  // as 0, and notNone_ would grow here but shrink in the reader.
+  requireWithin("lowpass pattern", pattern, 0, most_);
+
   if (components_ == JxrComponents::kY) return bits.put(pattern, 1);
   if (notNone_ <= 0 || notAll_ < 0) {
     const uint32_t code = notAll_ < notNone_ ? most_ - pattern : pattern;
@@ -95,10 +124,14 @@
 
 void JxrBlockPatternModel::update(int32_t coded) {
   constexpr int32_t kUsual = 3;
+  // Callers scale the count of smaller grids up to this many blocks.
+  constexpr int32_t kBlocks = 16;
+  requireWithin("number of coded blocks", coded, 0, kBlocks);
+
   // Starting from -4 and 4, 0 coded blocks give few_ -7 and many_ 15 (plain), and 16 give few_ 9
   // and many_ -9 (inverted).
   few_ = std::clamp(few_ + coded - kUsual, -16, 15);
-  many_ = std::clamp(many_ + 16 - coded - kUsual, -16, 15);
+  many_ = std::clamp(many_ + kBlocks - coded - kUsual, -16, 15);
   if (few_ < 0)
     state_ = few_ < many_ ? State::kPlain : State::kInverted;
   else
@@ -132,6 +165,10 @@
 
 MbPlace placeInTile(const MbRange& columns, const MbRange& rows, int32_t x, int32_t y) {
   constexpr int32_t kPeriod = 16;
+  // Outside the tile the count of columns would go on and name restarts that no scan has.
+  requireWithin("macroblock column", x, columns.first, int64_t{columns.end} - 1);
+  requireWithin("macroblock row", y, rows.first, int64_t{rows.end} - 1);
+
   // Counted from the tile's first column: in columns 0 to 40, x = 0, 16 and 32 restart, and x = 39
   // adapts too.
   const bool turn = (x - columns.first) % kPeriod == 0;
